Reloading the briefing while it is open loses the mission it shows. The dialog is rebuilt from its layout, but the mission's name and number, the medal bar, the login or invite button and the friends' places are not filled in again, and the enemy row does not return to the page the player was on. An open briefing should keep showing the same mission after a reload, on the same enemy page or the last one left if there are fewer. Reloading a closed briefing, and opening a mission from its first enemy page, should work as they do now.

The present reload rebuilds the dialog from its layout and stops there. It removes all children, loads the layout at kLayoutPath, hides "open_mission_btn", "invite" and "login", shows "title" and "description", and releases the document. Nothing in it looks at m_mission, so apart from the enemy row the result is a blank briefing that belongs to no mission.

Apart from the enemy row, which is filled while the layout loads, all the content that makes the dialog a briefing for a particular mission is written by showMission after it calls reload. That covers the translated name and number in "mission_name", the medal bar in "mission_score", the social widgets and the friends' scores. A caller that uses showMission gets a complete dialog, but a caller that uses reload on an open briefing gets only the bare layout with its enemy row.

That second use is legitimate. The base dialog declares reload as the virtual hook where derived dialogs rebuild their texts, so anything that refreshes dialogs through the base class can reach it. I have not confirmed which code does this on an open briefing today, and that is worth checking, but the contract of the hook is clear enough: after it runs, the texts should be right.

Take an open briefing whose mission has the stored state 5, while the player is logged out and a social component exists. After showMission, the bar stands at 66 and the "login" button is shown. If reload runs now, "mission_name" holds whatever the layout gives it, no setProgress call reaches the new bar, so it is probably at 0, and "login" is explicitly hidden. With the new code the same reload writes the name and number again, sets the bar to 66 and lets refreshSocialWidgets bring "login" back.

The enemy row has a similar problem. Loading the layout probably makes a new slider, which starts at its first page. Suppose the row has 3 pages and the player is on page index 2. The present reload does nothing to go back there, so the row shows index 0 again. The new reload reads the page before the rebuild and calls setCurrentPage(2) afterwards. If the rebuilt row has only 2 pages, it chooses index 1, the last page that exists.

The simplest idea is to have reload call showMission with the current mission, but showMission itself starts by building the layout, so the two would either recurse or build everything twice. It also calls show when the dialog is hidden or disabled, and a reload must not open a briefing that the player has closed. Showing and rebuilding have to stay separate.

Another idea is to leave showMission calling reload and let reload fill the mission in all cases. That changes the order of things when a mission opens: the friends' scores and the social trace would come before show and before the "enemies" trace, and then showMission would do the same work again. It would also carry the old page over to a newly opened mission, which should start on its first page.

So I split the work by what each caller needs. The plain rebuild moves into a file-local function, loadLayout, which does exactly what the body of reload does now and returns false when there is no layout. Writing the name, number and medal bar moves into a second one, fillMissionHeader, which returns false when the mission has no description. Both need only public members of cBriefing, so the class declaration stays as it is.

showMission then uses loadLayout in place of reload and keeps its sequence: places, show, "enemies" trace, header, social widgets, friends' scores. It ignores the result of loadLayout, because the present code also carries on after reload has logged a missing layout. An undescribed mission still logs the same message and leaves before the social widgets, so the map selector, which opens briefings through showMission, gets the same results as before.

In reload, the open state has to be read before the rebuild. Loading a container reads "visible" and "enable" from its element, so those flags are not safe to consult afterwards. The test for open is the same pair that showMission uses, isVisible and isEnabled. The page is read at the same point, since the old slider does not survive the rebuild.

A closed briefing deliberately gets only the bare layout. Filling it would look up scores and write trace events for a dialog nobody sees, and the next showMission rebuilds it anyway. The constructor is covered by the same conditions, because a dialog starts hidden and m_mission is still empty at that moment, so construction goes no further than loadLayout.

The friends' places need one extra step. fillFriendsScores probably leaves early when there is no social component or when the places are switched off, and then the fresh layout's own visibility would stand. Calling showFriendPlaces with m_friendsShown first applies the current choice to the new widgets, where showMission passes true because it opens a new mission. If scores are available, fillFriendsScores fills the rows after that.

There are two visible side effects to accept. Reloading an open briefing with a described mission now writes the social trace again, and probably the friends' trace too, because refreshSocialWidgets and fillFriendsScores run again. That seems right, as the widgets really are set anew. Restoring the page goes through setCurrentPage, so the row may slide to its page instead of appearing there at once. The arrows are refreshed straight after, so they match the restored page.

A test should open a mission with a stored medal, call reload, and check that the text of "mission_name" and the progress of "mission_score" equal their values before the call. A second one should move to a later enemy page, reload, and expect the same page, then call showMission and expect page 0. A third should close the briefing, reload it, and check that it stays closed. The comment in progressOfState that names the reader of the default state also has to follow the code to its new function.

@@ -25,6 +25,7 @@
 #include "ui/guiText.h"
 #include "xml/XML.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -46,7 +47,7 @@
 {
     switch (state) {
     // States 4, 5 and 6 fill the bar to 33, 66 and 100. Any other state shows 0, including 1, the
-    // default that showMission reads when no state is stored.
+    // default that fillMissionHeader reads when no state is stored.
     case 4:
         return 33;
     case 5:
@@ -74,6 +75,56 @@
     return "?";
 }
 
+// Builds the dialog anew from its layout, with no mission filled in; false
+// without a layout.
+bool loadLayout(cBriefing& briefing)
+{
+    briefing.removeAll();
+    Engine::iResourceManager* resources = Engine::iResourceManager::instance();
+    Engine::cXML* layout =
+        resources != nullptr ? resources->getXML(cBriefing::kLayoutPath) : nullptr;
+    if (layout == nullptr) {
+        Engine::debugPrintString(std::string("(EE) Briefing: no layout ") + cBriefing::kLayoutPath);
+        return false;
+    }
+    // load reads the layout fully, so it is released once the visibility defaults are set.
+    briefing.load(layout);
+    showWidget(briefing.getChild("open_mission_btn"), false);
+    showWidget(briefing.getChild("title"), true);
+    showWidget(briefing.getChild("description"), true);
+    showWidget(briefing.getChild("invite"), false);
+    showWidget(briefing.getChild("login"), false);
+    Engine::releaseXml(layout);
+    return true;
+}
+
+// Writes the mission's name, number and medal bar into the dialog; false, with
+// nothing written, when the mission has no description.
+bool fillMissionHeader(const cBriefing& briefing, const std::string& mission)
+{
+    Engine::iResourceManager* resources = Engine::iResourceManager::instance();
+    Engine::cXML* descriptions =
+        resources != nullptr ? resources->getXML(cMissionSelector::kDescriptionsPath) : nullptr;
+    Engine::cXML* missions = nullptr;
+    Engine::cXML* element = nullptr;
+    if (descriptions == nullptr || !descriptions->getChild("missions", missions) ||
+        !missions->getChild(mission, element)) {
+        Engine::debugPrintString("can't find briefing for level " + mission);
+        if (descriptions != nullptr)
+            Engine::releaseXml(descriptions);
+        return false;
+    }
+    if (auto* name = dynamic_cast<guiText*>(briefing.getChild("mission_name")))
+        name->setText(translate(element->getAttribute("name")) + u" " +
+                      element->getAttribute("number"));
+    Engine::releaseXml(descriptions);
+    const int state =
+        g_gameState != nullptr ? g_gameState->getInt(missionStateKey(mission).c_str(), 1) : 1;
+    if (auto* score = dynamic_cast<guiProgressBar*>(briefing.getChild("mission_score")))
+        score->setProgress(progressOfState(state));
+    return true;
+}
+
 } // namespace
 
 void cEnemiesSliderItem::setUnit(std::string unit, int count)
@@ -112,22 +163,23 @@
 
 void cBriefing::reload()
 {
-    removeAll();
-    Engine::iResourceManager* resources = Engine::iResourceManager::instance();
-    Engine::cXML* layout = resources != nullptr ? resources->getXML(kLayoutPath) : nullptr;
-    if (layout == nullptr) {
-        Engine::debugPrintString(std::string("(EE) Briefing: no layout ") + kLayoutPath);
-        return;
-    }
-    // load reads the layout fully, so the layout is released right after the visibility defaults
-    // are set.
-    load(layout);
-    showWidget(getChild("open_mission_btn"), false);
-    showWidget(getChild("title"), true);
-    showWidget(getChild("description"), true);
-    showWidget(getChild("invite"), false);
-    showWidget(getChild("login"), false);
-    Engine::releaseXml(layout);
+    // Both are read first: the rebuild drops the slider and reads the flags from the layout.
+    const bool wasOpen = isVisible() && isEnabled();
+    const int page = m_slider ? m_slider->getCurrentPage() : 0;
+    // A closed briefing stays bare; showMission fills it when it opens.
+    if (!loadLayout(*this) || !wasOpen || m_mission.empty())
+        return;
+    const int pages = m_slider ? m_slider->getPageCount() : 1;
+    if (page > 0 && pages > 1) {
+        // The new row can have fewer pages than the old one.
+        m_slider->setCurrentPage(std::min(page, pages - 1));
+        refreshArrows();
+    }
+    showFriendPlaces(m_friendsShown);
+    if (!fillMissionHeader(*this, m_mission))
+        return;
+    refreshSocialWidgets();
+    fillFriendsScores();
 }
 
 void cBriefing::load(const Engine::cXML* node)
@@ -278,8 +330,9 @@
 void cBriefing::showMission(const std::string& mission)
 {
     m_mission = mission;
-    // reload rebuilds the whole layout, so every widget below is set on fresh children.
-    reload();
+    // Every widget below is set on fresh children. reload would return to the enemy page of the
+    // mission shown before; a mission that opens starts on the first.
+    loadLayout(*this);
     showFriendPlaces(true);
     // show runs only when the dialog is hidden or disabled, so an open briefing is not shown
     // again.
@@ -287,28 +340,9 @@
         show();
     // What the enemy row shows, unit:count, for the tests of the program.
     Engine::traceEvent("briefing", "enemies " + mission + " " + describeEnemies());
-    Engine::iResourceManager* resources = Engine::iResourceManager::instance();
-    Engine::cXML* descriptions =
-        resources != nullptr ? resources->getXML(cMissionSelector::kDescriptionsPath) : nullptr;
-    Engine::cXML* missions = nullptr;
-    Engine::cXML* element = nullptr;
-    // Without a description for the mission, the method returns here, leaving the name, score bar
-    // and social widgets as reload left them.
-    if (descriptions == nullptr || !descriptions->getChild("missions", missions) ||
-        !missions->getChild(mission, element)) {
-        Engine::debugPrintString("can't find briefing for level " + mission);
-        if (descriptions != nullptr)
-            Engine::releaseXml(descriptions);
-        return;
-    }
-    if (auto* name = dynamic_cast<guiText*>(getChild("mission_name")))
-        name->setText(translate(element->getAttribute("name")) + u" " +
-                      element->getAttribute("number"));
-    Engine::releaseXml(descriptions);
-    const int state =
-        g_gameState != nullptr ? g_gameState->getInt(missionStateKey(mission).c_str(), 1) : 1;
-    if (auto* score = dynamic_cast<guiProgressBar*>(getChild("mission_score")))
-        score->setProgress(progressOfState(state));
+    // Without a description, the score bar and social widgets stay as loadLayout left them.
+    if (!fillMissionHeader(*this, mission))
+        return;
     refreshSocialWidgets();
     fillFriendsScores();
 }
